The test of system colours in the main window's Qt tests replaces the application palette and never puts it back. That palette is shared by the whole process, so whatever runs afterwards may start from the made-up colours, and its result can depend on the order of the tests. A test that changes the desktop's colours should leave the palette it found, even when an assertion fails early.

The test of a palette change under an open form should also show that the form and its text box return to their former colours when the palette does. Today it only checks the way there.

SystemColoursAreTheDesktopsAndPlainColoursStayAsTheyAre calls Application->Initialize, copies QApplication::palette() into desktop, sets three roles and passes the result to QApplication::setPalette. The copy it started from is the same object it then modifies, so after the third setColor the test no longer holds the palette it found. It could not put that palette back even if it tried.

The next test, ANewPaletteRepaintsTheOpenFormInItsColours, knows about the hazard. Its own comment says that the application palette is shared by the whole process, and it keeps before for that reason and passes it to setPalette at the end. So the rule is already stated in this code, and one of the two tests that need it does not follow it.

The effect is easiest to see with values. Suppose the first test finds a palette whose Window role is (239, 239, 239). It sets that role to (10, 120, 200), Base to (250, 240, 200) and WindowText to (90, 0, 0), and under the present code nothing in the test undoes this. A later test that asks for QApplication::palette() may then get (10, 120, 200) for Window and take it for the desktop's own colour.

Whether the change really reaches the next test depends on what closing the session does to Qt's application object. Run ends the session, and the Qt backend probably takes its application object down with it, which may or may not drop the palette. I don't want the tests' independence to rest on that detail, so the test that makes the change should be the one that undoes it.

The smallest repair would be to copy the second test's pattern into the first: keep a before and call setPalette(before) as the last statement. That works there because the ASSERT sits inside the lambda given to run_shown and returns from the lambda alone, as the comment points out. It stops working as soon as somebody writes an ASSERT at the level of the test body, and it leaves two copies of the same bookkeeping to forget. An object whose destructor restores the palette covers both situations.

So I introduce DesktopColours, which takes the three colours, remembers QApplication::palette() in before_, and installs a copy of it with Window, Base and WindowText replaced. Its destructor passes before_ to setPalette. Copying is deleted, because two objects holding the same before_ would restore it twice, the second time possibly over somebody else's change. The colours travel in a small struct, Colours, whose fields are named face, field and text, so that the mapping to palette roles is written in one place.

In the first test the object has to be made after Application->Initialize and before the form is shown, since that test is about the colours a new window looks up. It lives until the test body returns, so the palette is restored after run_shown has finished. That is the same moment at which the second test restores its palette today, so calling setPalette there is nothing new for this program. The table of expected values keeps its figures, because the same three roles get the same three colours.

The second test has a quieter weakness: it takes before ahead of run_shown, and run_shown is what calls Initialize. When this test is the first in the process, the palette is read before the session is open, and it is probably not yet the desktop's. Making the DesktopColours object inside the lambda solves this, because the session is open and the form is on screen by then.

Creating and destroying the object inside the lambda also makes a missing case cheap to cover. At present the old palette returns only after the loop has ended, so no form is open to react to it. A desktop that switches scheme and then switches back is an ordinary event, and a form that took the first change but ignored the second would pass today. With the object released while the window is open, the form has to follow both changes.

For the way back I need expected values that do not assume a particular desktop. I record face_before from the form's point (4, 4) and memo_before from the text box before anything changes, and compare with those afterwards. With a found face of (239, 239, 239), the corner reads (239, 239, 239), then (200, 60, 30), then (239, 239, 239) again. The strip beside the picture at (380, 10) must also return to face_before, since the view is still 400 wide at that point.

The present guard against a check that passes without a repaint covers the form's corner alone. The text box's Base and Text are compared with (20, 40, 60) and (220, 220, 0) after the change without first showing that they were different. I extend the ASSERT_NE to those two colours, which also gives the checks on the way back their meaning: returning to the former colour proves something only if the colour had moved away from it.

I hold the object in a std::optional so that the test can end its life with reset() between two groups of checks. An inner block would do the same, but memo and the strip check would have to move into it, and the sequence of change, settle, check, reset, settle, check reads better at one level. If an assertion returns from the lambda early, the optional is destroyed on the way out and the palette is restored all the same.

The restoring itself deserves a direct test, because a mistake in it would show up only as odd results elsewhere. I open the session without a form, read the three system colours through vcl::ColorToRGB, and change them twice in nested blocks. After the inner block the face must be (10, 120, 200) again, and after the outer one all three must be what was found. The session stays open until the last comparison, so that closing it cannot undo the change in the object's place, and Application->Disconnect then closes it, as application.h asks of a program that ends without Run.

Nothing outside the tests changes, and every colour that was compared before is still compared with the same figure. The two remaining points to pin down are that a DesktopColours object gives back exactly the palette it found, including one set by another such object, and that an open form follows the palette in both directions. Both follow from behaviour the program already has: system colours are looked up each time they are used, and a palette change is passed on to the form whichever way it goes.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/tests/failing_chart.h"
@@ -22,6 +24,31 @@
 using namespace qt_window;
 using form_layout::stored_layout;
 using vcl::Application;
+
+// The desktop's colours behind the system colours clBtnFace, clWindow and clWindowText.
+struct Colours {
+  QColor face, field, text;
+};
+
+// Gives the application a palette with `colours` for as long as the object lives. The application
+// palette is shared by the whole process, so the one found is put back when the object goes, also
+// where a failed ASSERT leaves the scope early.
+class DesktopColours {
+ public:
+  explicit DesktopColours(const Colours& colours) : before_(QApplication::palette()) {
+    QPalette desktop = before_;
+    desktop.setColor(QPalette::Window, colours.face);
+    desktop.setColor(QPalette::Base, colours.field);
+    desktop.setColor(QPalette::WindowText, colours.text);
+    QApplication::setPalette(desktop);
+  }
+  DesktopColours(const DesktopColours&) = delete;
+  DesktopColours& operator=(const DesktopColours&) = delete;
+  ~DesktopColours() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_;
+};
 
 TEST(QtMainWindow, OpensAtItsStoredPlaceAndSizeWithEveryControlAtItsBounds) {
   run_shown([&] {
@@ -48,11 +75,8 @@
   // up; the next test covers a change under an open one. The three colours differ from one
   // another, so a mix-up of palette roles gives a wrong value here.
   Application->Initialize();
-  QPalette desktop = QApplication::palette();
-  desktop.setColor(QPalette::Window, QColor(10, 120, 200));
-  desktop.setColor(QPalette::Base, QColor(250, 240, 200));
-  desktop.setColor(QPalette::WindowText, QColor(90, 0, 0));
-  QApplication::setPalette(desktop);
+  // Lives until the test returns, so the form is shown in these colours and the next test is not.
+  const DesktopColours desktop({QColor(10, 120, 200), QColor(250, 240, 200), QColor(90, 0, 0)});
   const struct {
     vcl::TColor color;
     vcl::TColor shown;
@@ -83,20 +107,20 @@
 }
 
 // The desktop's colours change while the window is open, as Qt tells by a new application
-// palette: the form, the views around their pictures and the text box repaint in them.
+// palette, and then change back: each time the form, the views around their pictures and the
+// text box repaint in them.
 TEST(QtMainWindow, ANewPaletteRepaintsTheOpenFormInItsColours) {
-  // The application palette is shared by the whole process, so it is kept here to be put back at
-  // the end of the test.
-  const QPalette before = QApplication::palette();
-  run_shown([&] {
-    QPalette desktop = before;
-    desktop.setColor(QPalette::Window, QColor(200, 60, 30));
-    desktop.setColor(QPalette::Base, QColor(20, 40, 60));
-    desktop.setColor(QPalette::WindowText, QColor(220, 220, 0));
-    // The form must not have the new colour yet, or the same check after the change would pass
+  run_shown([&] {
+    // What the form shows now is what it must show again once the palette is put back.
+    const QColor face_before = widget(Form1).grab().toImage().pixelColor(4, 4);
+    const QPalette memo_before = widget(Form1->Memo1).palette();
+    // The form must not have the new colours yet, or the same checks after the change would pass
     // without a repaint.
-    ASSERT_NE(widget(Form1).grab().toImage().pixelColor(4, 4), QColor(200, 60, 30));
-    QApplication::setPalette(desktop);
+    ASSERT_NE(face_before, QColor(200, 60, 30));
+    ASSERT_NE(memo_before.color(QPalette::Base), QColor(20, 40, 60));
+    ASSERT_NE(memo_before.color(QPalette::Text), QColor(220, 220, 0));
+    std::optional<DesktopColours> desktop;
+    desktop.emplace(Colours{QColor(200, 60, 30), QColor(20, 40, 60), QColor(220, 220, 0)});
     settle();
     EXPECT_EQ(widget(Form1).grab().toImage().pixelColor(4, 4), QColor(200, 60, 30));
     // The picture is 341 pixels wide, so a view 400 wide leaves columns 341 to 399 uncovered. The
@@ -108,10 +132,42 @@
     const QPalette memo = widget(Form1->Memo1).palette();
     EXPECT_EQ(memo.color(QPalette::Base), QColor(20, 40, 60));
     EXPECT_EQ(memo.color(QPalette::Text), QColor(220, 220, 0));
-  });
-  // A failed ASSERT inside the lambda returns from the lambda alone, so the old palette is put
-  // back after such a failure too.
-  QApplication::setPalette(before);
+
+    // The window is still open, so it has to follow the palette back as well.
+    desktop.reset();
+    settle();
+    EXPECT_EQ(widget(Form1).grab().toImage().pixelColor(4, 4), face_before);
+    EXPECT_EQ(shown(Form1->Image1).pixelColor(380, 10), face_before);
+    const QPalette memo_after = widget(Form1->Memo1).palette();
+    EXPECT_EQ(memo_after.color(QPalette::Base), memo_before.color(QPalette::Base));
+    EXPECT_EQ(memo_after.color(QPalette::Text), memo_before.color(QPalette::Text));
+  });
+}
+
+// A test that changes the desktop's colours leaves the next one those it found.
+TEST(QtMainWindow, ChangedDesktopColoursLastNoLongerThanTheObjectThatSetsThem) {
+  // The session stays open up to the last check, so that closing it cannot undo a change that the
+  // object itself left behind.
+  Application->Initialize();
+  const auto system_colours = [] {
+    return std::array{vcl::ColorToRGB(vcl::clBtnFace), vcl::ColorToRGB(vcl::clWindow),
+                      vcl::ColorToRGB(vcl::clWindowText)};
+  };
+  const auto before = system_colours();
+  const std::array first{vcl::RGB(10, 120, 200), vcl::RGB(250, 240, 200), vcl::RGB(90, 0, 0)};
+  const std::array second{vcl::RGB(200, 60, 30), vcl::RGB(20, 40, 60), vcl::RGB(220, 220, 0)};
+  ASSERT_NE(before, first);
+  {
+    const DesktopColours outer({QColor(10, 120, 200), QColor(250, 240, 200), QColor(90, 0, 0)});
+    EXPECT_EQ(system_colours(), first);
+    {
+      const DesktopColours inner({QColor(200, 60, 30), QColor(20, 40, 60), QColor(220, 220, 0)});
+      EXPECT_EQ(system_colours(), second);
+    }
+    EXPECT_EQ(system_colours(), first) << "the inner object puts back what the outer one set";
+  }
+  EXPECT_EQ(system_colours(), before);
+  Application->Disconnect();
 }
 
 TEST(QtMainWindow, ShowsTheSourcePictureAndAWhiteChartBeforeStart) {
